The status bar test that interrupts two firmware upgrades accepts an interruption message left in the shared console by an earlier test, and does not check that Ctrl+C ended the second upgrade. Each interruption should be confirmed from that upgrade's own console output.

The check after the first upgrade calls `shows("KeyboardInterrupt: Upgrade interrupted after ")`, which probably searches the whole console text. All tests of the process share one console, so a line printed by an earlier test that interrupts an upgrade satisfies it too. The comment above the check points to console_trust_test.cpp, which probably produces just such a line. The second upgrade has a different gap: once the console is idle, the test only asks whether `running()` is false. That is equally true of an upgrade that failed for some other reason, although this part of the test relies on Ctrl+C ending it.

Suppose the console already holds "KeyboardInterrupt: Upgrade interrupted after 100" when the test starts, and the first upgrade then ends with some other error. The present check finds the old line and passes. With a position taken by `mark()` just before the statement is typed, `textSince` leaves that line out, `find` returns `npos`, and the test fails. If the second upgrade ends with a link error, the present checks still pass because `running()` is false. The new check finds no KeyboardInterrupt after the second mark and fails.

I prefer `mark()` and `textSince()` to clearing the console, because clearing would change the state that later tests share. One mark for the whole test is not enough either: the first upgrade's KeyboardInterrupt would then satisfy the check on the second. So each upgrade gets its own mark, taken while the console is at its prompt.

For the first upgrade I keep the full message text that the test expects today. For the second I look only for KeyboardInterrupt, because that upgrade is interrupted as soon as the question is up, and I don't want to depend on the wording at such an early point. The typed statement doesn't contain that word, so its echo cannot satisfy the check. Both checks run after the wait for an idle console and print the upgrade's text when they fail.

@@ -147,6 +147,9 @@
     EXPECT_EQ(run("import zlib; fw = b'GUI 1\\0' + bytes(1600000); "
                   "_ = open('gui_fw.bin', 'wb').write(fw + zlib.crc32(fw).to_bytes(4, 'big'))"),
               "");
+    // All tests share the console: how an upgrade ended is looked for in its own text only, not
+    // in what an earlier one left.
+    const std::size_t firstUpgrade = mark();
     startStatement("upgraded = it.upgrade('app', 'gui_fw.bin')",
                    [&] { return app.upgradeStatus()->running(); });
     ASSERT_TRUE(pumpUntil([&] { return status() == app.upgradeStatus()->text(); }));
@@ -168,9 +171,12 @@
     key('C', wxMOD_CONTROL);
     ASSERT_TRUE(pumpUntil([] { return shell().idle(); }));
     // One line says how far it got (see console_trust_test.cpp).
-    EXPECT_TRUE(shows("KeyboardInterrupt: Upgrade interrupted after "));
+    const std::string firstShown = textSince(firstUpgrade);
+    EXPECT_NE(firstShown.find("KeyboardInterrupt: Upgrade interrupted after "), std::string::npos)
+        << firstShown;
     EXPECT_FALSE(app.upgradeStatus()->running());
     EXPECT_EQ(run("it.nop()[0]"), "'OK'\n");
+    const std::size_t secondUpgrade = mark();
 
     // The question holds only while the upgrade runs: when it ends while the question is up
     // (here by Ctrl+C), the question goes unanswered and the window stays.
@@ -198,6 +204,9 @@
     EXPECT_TRUE(frame->IsShown());
     ASSERT_TRUE(pumpUntil([] { return shell().idle(); }));
     EXPECT_FALSE(app.upgradeStatus()->running());
+    // It was the Ctrl+C that ended this upgrade too, not a failure of its own.
+    const std::string secondShown = textSince(secondUpgrade);
+    EXPECT_NE(secondShown.find("KeyboardInterrupt"), std::string::npos) << secondShown;
     EXPECT_EQ(run("it.disconnect()"), "");
 }
 
